When a test cleans up with removeTree, or when its ScratchFolder goes away, a file that is still in use at that moment stays behind together with every folder above it, and nobody is told. The Windows tests load DLLs and run programs from such folders, so a file may well be released only a moment later. Removal should allow a short, bounded time, about two seconds for the whole tree, for files and folders in use to be released. Trees with nothing in use should go as promptly as now, and whatever is never released should still be left without an error.

The removal code makes exactly one attempt at everything. For a file it clears the read-only attribute, calls DeleteFileA and returns, and for a folder it works through the entries and then calls RemoveDirectoryA. Neither result is looked at. If DeleteFileA fails, the file remains, so RemoveDirectoryA fails on the parent because it is not empty, and the same happens to each folder further up to the root of the tree.

On Windows such a failure is often a matter of timing. A file opened without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and a running program or a loaded DLL gives ERROR_ACCESS_DENIED. There is also a quieter case: if another handle allows deletion, DeleteFileA succeeds, but the name stays in the folder until that handle is closed, and RemoveDirectoryA then reports ERROR_DIR_NOT_EMPTY. All three can disappear without any action by the code that removes the tree.

This matters for these tests in particular, because some of them deal with a shell extension library and with waiting for it to unload, and others call removeTree directly on an install folder or a target folder. In the direct calls a leftover is worse than clutter, since the test probably goes on to assume that the folder is gone. A stale file would then influence the next step, and the reason would be hard to find.

The remedy belongs in the removal itself, not in the ScratchFolder destructor. Retrying the whole tree from the destructor would leave the direct callers of removeTree with the old behaviour, and it would list every folder again for the sake of one busy file. I therefore put the retry around the two system calls that can fail this way. DeleteFileA and RemoveDirectoryA have the same signature, so one helper, removeWhenReleased, can take either of them as a function pointer and run the same loop.

The time limit has to cover the whole tree. If each file and each folder had its own two seconds, a single file that is never released would cost two seconds for itself and two more for every folder above it, and several such files would add up further. So removeTree takes GetTickCount once and passes the value down through a recursive function, removeEntry, whose parameter started is the same for every entry. The public removeTree keeps its signature and its void result, so the existing calls compile and read as before.

Not every error deserves a wait. The helper repeats only for the three errors named above and returns at once for any other, for example a file that has vanished in the meantime. ERROR_ACCESS_DENIED is ambiguous, because it also stands for missing permissions that no wait will cure. I still include it, since it is the error that a loaded DLL produces, and the price of a wrong guess is limited to the shared two seconds.

Take a folder with one file whose handle another thread closes after 100 milliseconds. Under the present lines DeleteFileA fails once with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. Under the new lines the first attempt fails in the same way, the helper sleeps 20 milliseconds between attempts, and the file goes on one of the first attempts after the handle is closed. RemoveDirectoryA then finds an empty folder and succeeds.

Now suppose the handle is never closed. The file is tried until 2000 milliseconds have passed since started, and then the helper gives up. Anything that follows in the tree still gets its one attempt, because the clock is checked only after a failed call, and so does the parent folder, which fails without any further sleep. What is left on disk is what is left today, and there is still no exception, which matters because this code runs in a destructor.

GetTickCount wraps around after about 49.7 days of uptime, so comparing it with a stored end time would be wrong near the wrap. Subtracting started from the current value in unsigned DWORD arithmetic avoids that. With started at 0xFFFFFF00 and a current count of 0x00000100, the difference is 0x200, or 512 milliseconds, which is correctly below the limit.

Callers can notice one thing: a test that leaks its own handle into its scratch folder now finishes about two seconds later, because nothing on the waiting thread can close that handle. I accept this, and a comment in the destructor says so, since that is where somebody would look when a test ends slowly. A tree with nothing in use never reaches Sleep, because the first call succeeds and the loop body does not run.

A test should open a file in a scratch folder without FILE_SHARE_DELETE, let a second thread close it after a short delay, call removeTree and expect fileIsThere to be false for the folder. A second one should keep the handle open, check that removeTree returns with the file still present, and then close the handle and remove the folder properly. It should assert the duration only with a generous upper bound, because Sleep can overrun on a busy machine.

@@ -1,4 +1,5 @@
-// Test helper: fresh folders per test, and whole-file reads and writes.
+// Test helper: fresh folders per test, and whole-file reads and writes. Removing a folder allows a
+// short time for files in it that are still in use.
 #include "scratch_folder.h"
 #include <stdexcept>
 
@@ -29,11 +30,47 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A test that still holds a file in here itself ends late, as removeTree waits for it in vain.
     // The backslash is dropped because removeTree adds its own separator before "*" and each name.
     removeTree(path_.substr(0, path_.size() - 1));
 }
 
-void removeTree(const std::string& path)
+namespace {
+
+// How long one call of removeTree keeps trying in all, and how long it sleeps between two attempts,
+// both in milliseconds.
+const DWORD RELEASE_WAIT = 2000;
+const DWORD RELEASE_STEP = 20;
+
+// True for the errors that can go away by themselves once a file or folder is no longer in use.
+bool mayBeReleased(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open somewhere without FILE_SHARE_DELETE
+    case ERROR_ACCESS_DENIED:      // a running program or a loaded DLL, among other reasons
+    case ERROR_DIR_NOT_EMPTY:      // a deleted entry keeps its name until its last handle is closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `removeCall`, which is DeleteFileA or RemoveDirectoryA, for `path` until it succeeds, fails
+// for a reason that waiting does not cure, or RELEASE_WAIT has passed since the tick count `started`.
+// It is called at least once, however late it is.
+void removeWhenReleased(BOOL (WINAPI* removeCall)(LPCSTR), const std::string& path, DWORD started)
+{
+    while (!removeCall(path.c_str())) {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (!mayBeReleased(GetLastError()) || GetTickCount() - started >= RELEASE_WAIT)
+            return;
+        Sleep(RELEASE_STEP);
+    }
+}
+
+// Does the work of removeTree for `path` and, by recursion, for everything in it. All of them share
+// `started`, the tick count at the start of the removal, so the waits do not add up.
+void removeEntry(const std::string& path, DWORD started)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -41,7 +78,7 @@
     // Clears read-only so the delete below can succeed, keeping the directory bit as it was.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        removeWhenReleased(DeleteFileA, path, started);
         return;
     }
     WIN32_FIND_DATAA found;
@@ -50,12 +87,20 @@
         do {
             std::string name = found.cFileName;
             if (name != "." && name != "..")
-                removeTree(path + "\\" + name);
+                removeEntry(path + "\\" + name, started);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // Runs after the entries are removed, since a folder must be empty to be removed.
-    RemoveDirectoryA(path.c_str());
+    removeWhenReleased(RemoveDirectoryA, path, started);
+}
+
+} // namespace
+
+// What is still in use after RELEASE_WAIT is left where it is, along with the folders above it.
+void removeTree(const std::string& path)
+{
+    removeEntry(path, GetTickCount());
 }
 
 bool writeWholeFile(const std::string& path, const std::string& content)
